Backups are named after the clock reading at rotation, so their names are only as good as the clock. If two rotations get the same millisecond, the second replaces the first backup. If the clock has been set back, the backup just made sorts behind older ones, and pruning can delete it straight away. Either way, the log loses recent lines that someone may need. When a rotation's clock reading is not later than the newest backup found beside the log, that backup should survive the rename and the new one should rank as the newest. The backup name format must stay as it is.

The cause is in `rotateLocked`, which moves the log aside with `renameReplacing(path_, backupPath(now_()))`. The clock reading goes into the name unchecked, and the rename replaces an existing target. Afterwards `pruneBackupsLocked` sorts the backups by the time in their names and removes those whose index reaches `kMaxBackups`. The name therefore serves both as the backup's identity and as its age, and both go wrong when the clock repeats a value or moves backwards.

Take a log called helper.log and two rotations that both read 2025-03-05 14:07:09.123. Under the present code both produce helper-2025-03-05T14-07-09.123.log, so the second rename overwrites the first backup. For the other case, suppose three backups are stamped 15:00, 15:10 and 15:20 that day, and the clock is then set back to 14:30. The next backup is stamped 14:30 and sorts to index 3. `kMaxBackups` is 3, so pruning removes the file that has only just been moved aside.

My first thought is to try the clock's name and step forward one millisecond at a time until a name is free. That prevents the overwrite but not the wrong ranking. With a clock that stands still, the fourth rotation makes a fourth backup and pruning drops the first, which frees the original name. The fifth rotation would then take that name, rank last and be pruned at once. A free name is not enough; the new stamp has to be later than the newest existing one.

So I take the later of two times: the clock reading, and the newest backup's time plus one millisecond. In the first example the second backup becomes helper-2025-03-05T14-07-09.124.log and the .123 file stays. In the second, the new backup is stamped 15-20-00.001 and pruning drops the 15:00 one, which really is the oldest. When the clock is at least one millisecond past the newest backup, its reading wins and the name is what it is today. Adding the millisecond before comparing also covers readings finer than a millisecond: a clock at 123.4 ms is later than a stamp of 123 ms but would still be written as the same name.

A counter at the end of the name would be another way to keep names apart, but `parseBackupStamp` accepts one fixed shape, so such files would escape pruning unless the format grew. Moving the stamp keeps every name in the known form. The price is that after a clock correction the name may run ahead of the real rotation time. If a backup carries a date far in the future, later ones follow it closely and are not removed for age until the clock catches up, though the limit on their number still applies. I accept that, because the order of the backups matters more here than an exact stamp.

Finding the newest backup needs the same directory scan and name check that pruning already does. I move that scan into a free function, `listBackups`, which returns the backups newest first, and let both callers use it. A second copy of the matching rules could drift from the first. The function is declared near the top because `rotateLocked` comes before its definition, and the `Backup` struct moves up with it. Pruning keeps its limits and its best-effort removal.

The scan can fail or stop early on a directory error. An empty result leaves the clock reading in use, as now, so a listing problem does not block a rotation. Writes are serialised, so another write through the same object cannot slip in between the scan and the rename.

A test should use a fixed clock and a small size limit. Two rotations should leave both contents on disk, the first under `backupPath(t)` and the second one millisecond later. Five or more rotations should leave the three most recent contents, which guards against reusing a freed name. A third test should set the clock back with three backups present and check that the new one survives.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kLogFileMode = 0600;
+
+// A rotated log file and the time read from its name.
+struct Backup {
+  fs::path path;
+  Clock::time_point time;
+};
+
+// The backups beside the log file at path, newest first.
+std::vector<Backup> listBackups(const std::string& path);
 
 // "YYYY-MM-DDTHH-MM-SS.mmm" as written by formatUtcMillisForFileName.
 std::optional<Clock::time_point> parseBackupStamp(std::string_view s) {
@@ -120,7 +129,14 @@
   // rotation again.
   file_.close();
   if (platform::pathExists(path_)) {
-    if (auto st = platform::renameReplacing(path_, backupPath(now_())); !st) return st;
+    Clock::time_point stamp = now_();
+    // After a repeated millisecond or a clock set back, the plain time would give a name that is
+    // taken or that ranks behind older backups, so the stamp is kept past the newest backup.
+    if (const auto backups = listBackups(path_); !backups.empty()) {
+      stamp = std::max<Clock::time_point>(
+          stamp, backups.front().time + std::chrono::milliseconds(1));
+    }
+    if (auto st = platform::renameReplacing(path_, backupPath(stamp)); !st) return st;
   }
   auto opened = platform::AppendFile::open(path_, kLogFileMode);
   if (!opened) return fail(opened.error());
@@ -131,17 +147,15 @@
   return {};
 }
 
-// Best effort: a backup that cannot be listed or removed is left for the next rotation.
-void RotatingFileWriter::pruneBackupsLocked() {
-  const fs::path p = pathFromUtf8(path_);
+namespace {
+
+// A directory error ends the listing early; what was found until then is returned.
+std::vector<Backup> listBackups(const std::string& path) {
+  const fs::path p = pathFromUtf8(path);
   fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
   const std::string prefix = utf8FromPath(p.stem()) + "-";
   const std::string ext = utf8FromPath(p.extension());
 
-  struct Backup {
-    fs::path path;
-    Clock::time_point time;
-  };
   std::vector<Backup> backups;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -157,10 +171,18 @@
     if (auto t = parseBackupStamp(stamp)) backups.push_back({it->path(), *t});
   }
 
+  std::sort(backups.begin(), backups.end(),
+            [](const Backup& a, const Backup& b) { return a.time > b.time; });
+  return backups;
+}
+
+}  // namespace
+
+// Best effort: a backup that cannot be listed or removed is left for the next rotation.
+void RotatingFileWriter::pruneBackupsLocked() {
   // Newest first, so the index below is a backup's rank: of four recent ones the last goes, and
   // one 40 days old goes at any rank.
-  std::sort(backups.begin(), backups.end(),
-            [](const Backup& a, const Backup& b) { return a.time > b.time; });
+  const std::vector<Backup> backups = listBackups(path_);
   const Clock::time_point cutoff = now_() - kMaxAge;
   for (std::size_t i = 0; i < backups.size(); ++i) {
     if (i >= kMaxBackups || backups[i].time < cutoff) {
